The tests for refused state chunks can miss a refusal that has already applied part of its input. `RandomChunksAreRefusedOrRead` restores damaged copies of the source's own chunk into that same source, so a value applied before the refusal is usually the value already there. The snapshot also leaves out the preset slots and the A/B states. Three malformed cases (mismatched tags, self-referencing entity, deep nesting) carry no values of their own on the root. A refusal must leave the processor exactly as it was, so such a partial restore should make these tests fail.

The rule under test is that `restoreState` returns false and changes nothing when a block is not a state of this product. The tests check this by taking a snapshot, attempting the restore and comparing a second snapshot. That comparison is only worth something if applying the chunk, or part of it, would give a different snapshot. In several places this does not hold.

The clearest case is `RandomChunksAreRefusedOrRead`. `valid` is saved from `source`, the even rounds damage copies of it, and each copy is then restored into `source` again. Suppose a faulty restore copied the root's `side_count` into `stateProperties` and only then refused the block. The source has `side_count` 2, the chunk carries 2, and the faulty restore writes 2 over 2. `before` and the second snapshot agree on it, and the round passes although the refusal did write to the processor.

The change flags soften this but do not remove it. They are cleared before `before` is taken, so a parameter written with its change bits raised would still show. `stateProperties` is a plain `juce::XmlElement` and has no such flags, and neither have the string states. A parameter set without raising a bit would go unseen too. I do not want the check to depend on how a faulty restore happens to write.

The remedy is to restore into a processor whose state differs from what the chunk carries. A fixture helper, `setOtherState`, puts every parameter except the bypass at the top of its range and the bypass at the bottom, replaces the product properties with a lone `side_count` of 5, and sets a marker text of its own. In the same example the faulty restore now turns 5 into 2, the serialised properties differ, and the round fails with its number.

A freshly constructed processor as the target would be simpler, but one construction before the loop is not enough. Some blocks are legitimately accepted, and from then on the target holds nearly the chunk's values, which brings the blind spot back. Building a new processor in every one of the 1000 rounds would avoid that, at the price of running the whole constructor each time, host parameters and shared settings included. Calling the helper at the start of each round gives the same guarantee more cheaply, and it clears the flags as its last step, so the separate `clearChangeBits` call there is no longer needed.

The helper is itself something that can go stale. If somebody later changes the source's values so that they coincide with the other state, the test would quietly lose its force. So before the loop I restore the undamaged chunk into the target and compare the two snapshots part by part. Gain, cutoff, enable, bypass and tone must each have a new value, and the strings and the properties must differ. I compare the parts and not the whole snapshot, because the raised flags alone would make two whole snapshots unequal and prove nothing about the values.

Quality and position are deliberately left out of that list. The first carries `notSetByPresets` and the second `notStored`, and the framework does not bring either back from a chunk. The helper still moves them, so a refused block that wrote to them would be noticed as well.

The second gap is in `Snapshot`, whose comment promises everything a restore may change. It records live values, defaults, flags, string states, properties and change reasons, but nothing of the preset slots, the A/B states or the number of the current slot. `ParamManager` keeps all of these, and a restore that makes a state live probably captures it into the current slot and the active A/B state. A refusal that touched a slot and left the live values alone would compare as equal today.

To record them I use `writePresetXml` and keep the resulting text, one string per slot and one each for `stateA` and `stateB`. This fits how the snapshot already treats `stateProperties`, and it avoids relying on `PresetState` having an equality operator. I pass true for `withLogical`, so the plain values are there as numbers. A value text has a limited number of decimals, and a small change in a slot could round to the same text. The function is const, so taking a snapshot still alters nothing.

The third gap is in `malformedChunks`. The roots in the mismatched tags, self-referencing entity and deep nesting cases have no attributes. If a parser handed over the root despite the error, there would be no parameter value in it to apply, so the snapshot could at best show that something had been lost. I give the three roots `Tone="1.0"` and `side_count="9"`. With the mismatched tags, a tone applied too early now becomes 1.0. The defects themselves stay as they are, so all three must still be refused: `<a>` is never closed, the entity still refers to itself, and the 100000 elements are still open.

The edge cases in the random rounds need no special treatment. A damaged chunk may come out unchanged or hit only a harmless character, and it may then be accepted. For such a block the test still asks only that the restore returns, and the next round starts from the other state whatever was applied. The random sequence is untouched, because neither the helper nor the check before the loop draws from `random`, so a given round number still means the same block.

No existing check is dropped, and nothing outside the tests is affected. The stricter comparisons follow from the documented contract of `restoreState`, so they should hold with the framework as it is. The extra cost is modest: at most two snapshots per round now also serialise a handful of small elements, and the helper sets a few parameters.

@@ -58,11 +58,15 @@
     StringStateMap strings;
     juce::String properties;
     std::uint32_t reasons;
+    // The preset slots in their order, then the A and the B state, each as XML.
+    std::vector<juce::String> presets;
+    int currentSlot = 0;
 
     bool operator== (const Snapshot& o) const
     {
         return values == o.values && defaults == o.defaults && changed == o.changed && strings == o.strings
-               && properties == o.properties && reasons == o.reasons;
+               && properties == o.properties && reasons == o.reasons && presets == o.presets
+               && currentSlot == o.currentSlot;
     }
 };
 
@@ -81,6 +85,21 @@
     // Comparing the serialised XML also covers child elements and the order of attributes.
     s.properties = processor.stateProperties.toString();
     s.reasons = processor.controller.changeReasons;
+
+    const auto& manager = processor.controller.getManager();
+    // Written with the plain values as numbers too, since a value text may round a small change
+    // away.
+    const auto addPreset = [&s, &manager] (const PresetState& state)
+    {
+        juce::XmlElement element ("preset");
+        manager.writePresetXml (state, element, true);
+        s.presets.push_back (element.toString());
+    };
+    for (const auto& slot : manager.slots)
+        addPreset (slot);
+    addPreset (manager.stateA);
+    addPreset (manager.stateB);
+    s.currentSlot = manager.currentSlot;
     return s;
 }
 
@@ -117,6 +136,21 @@
         processor.controller.changeReasons = 0;
     }
 
+    // Gives a processor a state that differs from the source's in every part, so that whatever is
+    // applied of the source's chunk shows in a snapshot. Leaves no change flags behind.
+    void setOtherState (TestProcessor& processor)
+    {
+        // 5 against the source's 2, and none of the source's child elements.
+        processor.stateProperties.removeAllAttributes();
+        processor.stateProperties.deleteAllChildElements();
+        processor.stateProperties.setAttribute ("side_count", 5);
+        // The source has its bypass on and no other parameter at the top of its range.
+        for (int i = 0; i < parameterCount; ++i)
+            processor.controller.setParameterValue (i, i == bypass ? 0.0f : 1.0f);
+        processor.controller.setStringStates ({ { "markers", "0:00:09.000" } }, false);
+        clearChangeBits (processor);
+    }
+
     // GoogleTest builds a new fixture for each test, so changes made to this processor do not
     // reach the next one.
     TestProcessor source;
@@ -363,13 +397,15 @@
         { "negative length", makeChunk (valid, StateChunk::magic, -5) },
         { "not XML", makeChunk ("Tone=1.0") },
         { "unterminated quote", makeChunk ("<TestProduct Tone=\"1.0/>") },
-        { "mismatched tags", makeChunk ("<TestProduct><a></TestProduct>") },
+        { "mismatched tags", makeChunk ("<TestProduct Tone=\"1.0\" side_count=\"9\"><a></TestProduct>") },
         { "other root", makeChunk (rootWith ("Tone=\"1.0\"", "OtherProduct")) },
         { "root differs in case", makeChunk (rootWith ("Tone=\"1.0\"", "testproduct")) },
         { "invalid UTF-8", badText.getMemoryBlock() },
         { "self-referencing entity",
-          makeChunk ("<!DOCTYPE TestProduct [<!ENTITY x \"a&x;\">]><TestProduct>&x;</TestProduct>") },
-        { "deep nesting", makeChunk ("<TestProduct>" + juce::String::repeatedString ("<a>", 100000)) },
+          makeChunk ("<!DOCTYPE TestProduct [<!ENTITY x \"a&x;\">]>"
+                     "<TestProduct Tone=\"1.0\" side_count=\"9\">&x;</TestProduct>") },
+        { "deep nesting", makeChunk ("<TestProduct Tone=\"1.0\" side_count=\"9\">"
+                                     + juce::String::repeatedString ("<a>", 100000)) },
     };
 }
 } // namespace
@@ -397,6 +433,21 @@
 TEST_F (StateChunkTest, RandomChunksAreRefusedOrRead)
 {
     const auto valid = saveState (source);
+
+    // The chunks go into a processor with another state. The source already holds the values that
+    // its own chunk carries, so there a refused chunk applied in part could pass unseen.
+    TestProcessor target;
+    setOtherState (target);
+    const auto other = snapshot (target);
+    // The undamaged chunk must change each part compared here, or the rounds below would prove
+    // nothing about it.
+    ASSERT_TRUE (target.restoreState (valid.getData(), (int) valid.getSize()));
+    const auto applied = snapshot (target);
+    for (int index : { gain, cutoff, enable, bypass, tone })
+        EXPECT_NE (applied.values[(size_t) index], other.values[(size_t) index]) << index;
+    EXPECT_FALSE (applied.strings == other.strings);
+    EXPECT_FALSE (applied.properties == other.properties);
+
     // The fixed seed repeats the same blocks on every run, so a round number in a failure is
     // enough to find its block again.
     juce::Random random (20261212);
@@ -431,16 +482,16 @@
                 std::memcpy (block.getData(), "VC2!", 4);
         }
 
-        // The source carries over whatever an earlier round restored, so flags and snapshot are
-        // renewed in each round.
-        clearChangeBits (source);
-        const auto before = snapshot (source);
+        // The target carries over whatever an earlier round restored, so its state, flags and
+        // snapshot are renewed in each round.
+        setOtherState (target);
+        const auto before = snapshot (target);
 
         // An accepted block has no expected values; for it the test only asks that the restore
         // returns.
-        if (! source.restoreState (block.getData(), (int) block.getSize()))
+        if (! target.restoreState (block.getData(), (int) block.getSize()))
         {
-            EXPECT_TRUE (snapshot (source) == before) << "round " << round;
+            EXPECT_TRUE (snapshot (target) == before) << "round " << round;
         }
     }
 }
